A scenario line has to fit on one physical line of the script, even when it carries JSON objects. Rows with many fields, and `expect-row` with its two objects, become too long to read or review. Let the objects of `seed`, `expect-current`, `expect-no-row`, `expect-row` and `expect-report` run over several lines, with blank and `#` lines allowed in between. Such an entry carries the number of its first line, as do its errors. When an object is missing or never closed, the error should say where reading stopped. Scripts that load today must load unchanged.

`readScript` treats one physical line as one entry. It trims what `std::getline` returns, skips it if it is empty or starts with `#`, and otherwise passes it straight to `parseLine` with the counter `n`. Nothing carries over from one iteration to the next, so an entry has no way to continue. That suits a line like `click Main.Ok`, but it is awkward for verbs that take JSON, where every field of a table row has to stand on the same line.

Take a script whose line 3 is `seed ORDERS {"ID": 1,` and whose line 4 is `"TOTAL": 12.5}`. Today `parseLine` receives only the text of line 3. `parseObject` is documented to throw `std::invalid_argument` on malformed input, so the unclosed object fails, and the catch block turns that into a `ParseError` for line 3 with the parser's own reason. Line 4 is never read. What I want is a single entry, `seed ORDERS {"ID": 1, "TOTAL": 12.5}`, with number 3.

The obvious alternative is an explicit continuation mark, such as a backslash at the end of the line. I reject it because a script can already end a line with a backslash and mean it literally, for instance when typing a directory path. An indentation rule is no better, because `trim` discards leading blanks and existing scripts may indent freely. Both would change the meaning of scripts that load today.

The JSON itself gives a safer signal. A `seed` without a complete object cannot be valid, so continuing in that situation only affects input that fails now. I therefore keep a small table, `kObjectCounts`, that says how many objects each verb needs: two for `expect-row` and one for the other four. An entry is unfinished while fewer objects than that have been closed. Every other verb is absent from the table and stays a one-line entry.

Counting closing braces is enough, because `parseObject` rejects a field whose value is an object or array, so valid objects never nest. The count must ignore braces inside strings, though. In `seed NOTES {"TEXT": "a } b",` the brace belongs to the value and the entry is still open. The scan therefore tracks whether it is inside quotes, and it steps over the character after a backslash there, so that an escaped quote does not end the string early.

Where the scan starts matters as well. A table name is simply the next word and might contain a brace or a quote, so for most verbs I skip the name before counting. For `expect-report` the name is everything up to the first `{`, blanks included, so the scan has to start at that brace. If it started earlier, a stray quote in a report name would invert the quote tracking and the closing brace would be missed.

`expect-report` has one more peculiarity: a line with no `{` is already complete, and `hasObject` simply stays false. I cannot wait for an object there, because that would swallow the line after a perfectly good expectation. So for this verb the opening brace has to be on the same line as the name, and the comment in its branch should say so. For the other four verbs the first object may start on the next line.

A string must not run over a line end. If I joined such pieces with a blank, a forgotten closing quote could quietly produce a value containing text from the next line. When the scan ends inside quotes, the entry therefore counts as finished and goes to `parseLine` as it is, where the unterminated string should be rejected by `parseObject`. A missing name is handled the same way: `seed` on its own goes straight to `parseLine`, so a name on the following line is not picked up by accident.

That rule is also what makes skipping blank and `#` lines safe in the middle of an entry. Since an entry never continues from inside a string, a physical line that begins with `#` cannot be part of a value, and no JSON token begins with that character. The existing skip test can stay at the top of the loop and serve both situations, so a writer can comment on individual fields of a long row.

The main risk of the feature is a forgotten brace, because the reader could then absorb the rest of the script. A continuation never legitimately begins with a bare word from `kVerbs`, so I stop as soon as one does. If line 5 is `expect-row ORDERS {"ID": 1}` and line 6 is `click Main.Ok`, today's error is whatever the parser says about an absent second object. With the new rule it is a `ParseError` for line 5 with the reason "a JSON object is missing or not closed before line 6". If the file runs out first, the reason ends in "before the end of the file".

Errors inside a joined entry need some care too. The `ParseError` carries the first line, which matches `Line::number` and the line that a reader looks for. The parser knows nothing about physical lines, however, so its reason alone does not help much in a row spread over ten of them. When an entry covers more than one line I append the range, for example " (lines 3 to 6)". Entries on one line keep the reason from `parseLine` exactly as it is.

The joining belongs in `readScript` and not in `parseLine`. The tests call `parseLine` directly with single strings and expect `std::invalid_argument` for bad ones, so its contract should not move. The pieces are joined with a single blank, because `word` splits only on spaces and tabs. A consequence is that `Line::source` holds the joined text instead of the original layout, which seems acceptable for something that is probably used to print the entry in a report.

For scripts that load today I am confident that nothing shifts. A valid line for one of the five verbs already has all its closing braces outside strings, so it is finished immediately, and an `expect-report` without an object is finished too. The counter `n` still counts every physical line, and `first` equals `n` whenever an entry takes one line. The comment above `kVerbs` needs one addition, since a future verb with an object must also get an entry in `kObjectCounts`.

Tests should write small files and call `readScript`. One should spread a `seed` over three lines with a `#` line in between and check the fields, the number of the entry and the number of the entry after it. Another should put the second object of `expect-row` on its own line. I also want a `}` inside a string at a line break, a bare `expect-report` followed by another verb, a string left open at the line end, and both forms of the unfinished error with the first line's number.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario script text into `Line` records. `readScript` reads the file line by line, skips
- * blank and `#` lines, and hands each remaining line to `parseLine`. Any `std::exception` that
- * escapes is rethrown as `ParseError` carrying the line number. `parseLine` takes the first word
+ * blank and `#` lines, and joins the lines over which the JSON objects of one entry are spread.
+ * It hands each complete entry to `parseLine`. Any `std::exception` that escapes is rethrown as
+ * `ParseError` carrying the number of the entry's first line. `parseLine` takes the first word
  * as the verb and rejects verbs outside `kVerbs`. It then fills target, text, count or the JSON
  * objects through the helpers `word`, `textArg`, `number` and `requireEnd`, which share one
  * position index moved forward through the line.
@@ -9,6 +10,7 @@
 #include "Script.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -61,7 +63,8 @@
 }
 
 // Every verb here has a branch in `parseLine`. A verb added here without a branch would be
-// accepted with the rest of its line ignored.
+// accepted with the rest of its line ignored. A verb that takes JSON objects also needs an entry
+// in `kObjectCounts`, or its objects have to fit on one line.
 const std::set<std::string> kVerbs = {"today",
                                       "short-date-format",
                                       "seed",
@@ -97,6 +100,49 @@
                                       "expect-report",
                                       "expect-help"};
 
+// The verbs that take JSON objects, with the number of objects that completes the entry. The
+// object of `expect-report` is optional, so its count applies only once a `{` is there.
+const std::map<std::string, int> kObjectCounts = {{"seed", 1},
+                                                  {"expect-current", 1},
+                                                  {"expect-no-row", 1},
+                                                  {"expect-row", 2},
+                                                  {"expect-report", 1}};
+
+// Whether the entry gathered so far still waits for JSON from the next line.
+bool isUnfinished(std::string_view record) {
+  size_t pos = 0;
+  const std::string verb = word(record, pos);
+  auto needed = kObjectCounts.find(verb);
+  if (needed == kObjectCounts.end()) return false;
+  // The name may hold braces or quotes of its own, so counting starts behind it. Without a name
+  // the entry is wrong already, and `parseLine` gets it as it is.
+  if (verb == "expect-report") {
+    pos = record.find('{', pos);
+    if (pos == std::string_view::npos) return false;
+  } else if (word(record, pos).empty()) {
+    return false;
+  }
+  // Objects do not nest here, so each `}` outside a string closes one.
+  int closed = 0;
+  bool quoted = false;
+  for (; pos < record.size(); ++pos) {
+    char c = record[pos];
+    if (quoted && c == '\\') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '}' && !quoted) {
+      ++closed;
+    }
+  }
+  // A string cannot run over the end of a line. An open one is left for `parseLine` to reject.
+  return !quoted && closed < needed->second;
+}
+
+ParseError unfinishedError(int first, const std::string& where) {
+  return ParseError{first, "a JSON object is missing or not closed before " + where};
+}
+
 }  // namespace
 
 bool isSetupVerb(const std::string& v) {
@@ -175,7 +221,8 @@
   } else if (v == "expect-report") {
     // Everything up to the first `{` becomes the trimmed target, so a report name may contain
     // blanks. For example, "expect-report Sales by month {...}" gives the target "Sales by month".
-    // Without a `{` there is no object and `hasObject` stays false.
+    // Without a `{` there is no object and `hasObject` stays false. Such an entry is complete, so
+    // in a script the `{` has to stand on the same line as the name.
     skipBlanks(s, pos);
     size_t b = pos;
     while (pos < s.size() && s[pos] != '{') ++pos;
@@ -206,18 +253,38 @@
   if (!in) throw ParseError{0, "cannot read the file"};
   std::vector<Line> lines;
   std::string source;
+  // The entry being gathered, empty between entries, and the number of its first line.
+  std::string record;
+  int first = 0;
   int n = 0;
   while (std::getline(in, source)) {
     // `n` counts every physical line, skipped ones included, so the numbers match the file.
     ++n;
     std::string t = trim(source);
+    // This also skips blank and `#` lines inside an entry. No JSON token starts with `#`.
     if (t.empty() || t[0] == '#') continue;
+    if (record.empty()) {
+      record = t;
+      first = n;
+    } else {
+      // JSON never continues with a bare verb, so a forgotten `}` is noticed at the next entry
+      // and does not swallow the rest of the script.
+      size_t pos = 0;
+      if (kVerbs.count(word(t, pos))) throw unfinishedError(first, "line " + std::to_string(n));
+      record += ' ' + t;
+    }
+    if (isUnfinished(record)) continue;
     try {
-      lines.push_back(parseLine(t, n));
+      lines.push_back(parseLine(record, first));
     } catch (const std::exception& e) {
-      throw ParseError{n, e.what()};
-    }
-  }
+      std::string reason = e.what();
+      if (n > first)
+        reason += " (lines " + std::to_string(first) + " to " + std::to_string(n) + ")";
+      throw ParseError{first, reason};
+    }
+    record.clear();
+  }
+  if (!record.empty()) throw unfinishedError(first, "the end of the file");
   return lines;
 }
 
